The LAS report tests say too little about runs of `ptcloud las --json` over several files. The one that exists writes the same content to both files, so it can tell the entries apart by name alone. An entry that took its point count, bounds or warnings from its neighbour would go unnoticed, and so would a file that fails to load and spoils the entries around it. Please cover such runs: point counts, bounds, warnings and reasons for not loading must belong to the right file. A JSON report run that crashes or hangs should also be recognisable as such.

`ReportsOnSeveralFilesInTheirOrder` writes `onePoint()` to both `a.las` and `b.las`, runs the command with `b.las` first, and compares the `file` value of each entry. That establishes the order of the names and nothing more. Both files hold the same single point, so no other value in the two entries could differ, even if the test looked at it.

A mistake in a loop over files would probably look like this: something filled for the first file is not cleared before the second. Say the second entry carried the right name but the first file's point count. Under the present lines both counts are 1, and the bounds of both files end at 1, 2, 3, so the test passes whether the program is right or wrong.

The remedy begins with files that differ. I want a writer with two points, the second being a copy of the first with raw `x` of 4000. At the default scale of 0.001 that is 4, so the upper bounds of the two-point file are 4, 2, 3, against 1, 2, 3 for the plain one. I give the second point its own position because an identical copy would change the count but leave the bounds alone.

The order of the two files matters as well. `b.las` takes the two points and is reported first, so the smaller file follows the larger one. If points were carried over, `a.las` would show 2 or 3 points instead of 1, and a maximum that was never reset would stay at 4 instead of going back to 1. With the small file first, a maximum left over from it would be hidden by the larger one behind it.

Warnings need the same treatment, because they are a list, and lists are easily appended to across files. I put a file with scale 0.01 first, the exact one in the middle and one with offset 500, 0, -20 last. The middle entry must have `exact` set and an empty warning text. The outer two must each contain their own warning and must not contain the other's.

For those negative checks I search for the specific text, `scale is 0.01` or `offset is 500, 0, -20`, and not merely for the word scale or offset. A warning about one of them could reasonably mention the other word in its explanation, and that would not be a leak. The specific values belong to one file only, so finding them in the wrong entry can only mean that something was carried over.

The test of files that do not load has a related gap. It overwrites `bad.las` for each row and starts a new run each time, so the reasons never meet in one process. I keep the run for each file, since it shows that a single bad file gives exit code 0 and its own reason. Then I run all seven files together and check the same reasons by position. To do that, every row needs its own file name, which I take from the number of files written so far.

Both passes need identical checks on `loads` and `why`, so I put them into a small lambda, `expectReason`, next to the rows. Making it a fixture method would mean moving `Row` out of the test for the sake of one user. The second pass sets a `SCOPED_TRACE`, because the message with `row.why` would otherwise read the same for a failure alone and a failure among the others.

A list made only of bad files does not show what happens to good ones beside them. So I also want a plain file, a version 1.1 file and the two-point file in one run. The expected `loads` values are true, false and true, and the third entry must have 2 points. That pins down both that the run goes on after the failure and that the failure does not stick to the next entry.

These cases would repeat the same lines for running the command and taking `files` out of the JSON. `reportOn` already has them, but for one file only. I generalise them into `reportsOn`, which takes a list of paths and returns the whole array, and `reportOn` becomes a write followed by a call with one path. The test that puts `--json` before the command keeps its own run, because that argument order is part of what it checks.

With the run in one place, I can also make its failures clearer. At present `reportOn` checks `exitCode` and the number of entries but ignores `isFinished`, which `PtcloudRun` sets only when the process ends within the time limit and exits normally. An exit code means little after a crash. The helper therefore checks `isFinished` too, and prints standard error when the exit code is wrong and standard output when the number of entries is wrong.

The number of entries must equal the number of paths passed in. For the tests with one file that is the same 1 as today. For the test of files that do not load it is a new check, since that test currently takes the first entry without counting. The checks remain EXPECTs, because a function that returns a value cannot use ASSERT. If entries are missing, `QJsonArray::at` gives an undefined value, which becomes an empty object, so the test goes on and fails without crashing.

I considered comparing each whole entry from a joint run with the entry from a run of its own. That would be short and strict, but it would also demand that every value in the report be independent of the run, which these tests have never claimed. Checking the count, bounds, warnings, `loads` and `why` covers what matters here and gives a readable message when one of them is wrong.

The expectations rest on behaviour that the tests already rely on for single files: the wording of the warnings, the reasons for not loading and exit code 0 for a bad file. The only new assumption is that these hold for each file in a longer list, which is exactly the point of the new cases. The comment at the top of the file should mention them, since it otherwise describes only reports that differ from the plain one in a single way.

@@ -3,7 +3,8 @@
  * The report covers header values, whether a file loads and why not, and warnings where scale,
  * offset, coordinate size or record length differ from what is expected. Most tests change one
  * field of onePoint, or patch a byte of its output, so each report departs from the plain one in a
- * single way.
+ * single way. JSON runs over several files check that each entry tells of its own file and takes
+ * nothing over from its neighbours.
  */
 #include "Bytes.h"
 #include "LasWriter.h"
@@ -27,18 +28,28 @@
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    /// What one run of `ptcloud las --json` says of the files, one entry for each.
+    QJsonArray reportsOn(const QStringList &files) const
+    {
+        // The checks are EXPECTs, so the test goes on after a failure; an entry that is missing then
+        // reads as an empty object.
+        QStringList arguments = {QStringLiteral("las")};
+        arguments << files << QStringLiteral("--json");
+        const PtcloudRun run(arguments);
+        EXPECT_TRUE(run.isFinished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+        const QJsonArray reports = run.json().value(QStringLiteral("files")).toArray();
+        EXPECT_EQ(reports.size(), files.size()) << run.output.constData();
+        return reports;
+    }
+
     /// What `ptcloud las --json` says of one file.
     QJsonObject reportOn(const LasWriter &writer) const
     {
-        // Every call writes the same file.las. The checks are EXPECTs, so the test goes on after a
-        // failure, and exactly one entry is expected in "files".
+        // Every call writes the same file.las.
         const QString file = path("file.las");
         EXPECT_TRUE(writer.write(file));
-        const PtcloudRun run({QStringLiteral("las"), file, QStringLiteral("--json")});
-        EXPECT_EQ(run.exitCode, 0);
-        const QJsonArray files = run.json().value(QStringLiteral("files")).toArray();
-        EXPECT_EQ(files.size(), 1);
-        return files.first().toObject();
+        return reportsOn({file}).at(0).toObject();
     }
 
     // Gives one warning per line, or an empty string when there are none, which the exact-file
@@ -64,6 +75,17 @@
         point.z = 3000;
         point.red = 300;
         writer.points = {point};
+        return writer;
+    }
+
+    // The point of onePoint and a second one with x at 4, so that both the number of points and the
+    // bounds differ from those of onePoint.
+    static LasWriter twoPoints()
+    {
+        LasWriter writer = onePoint();
+        LasPoint second = writer.points.front();
+        second.x = 4000;
+        writer.points.push_back(second);
         return writer;
     }
 
@@ -132,6 +154,27 @@
     // its 24-bit significand steps by 2^-3 = 0.125.
     writer.points.front().x = 2000000000;
     EXPECT_TRUE(warningsOf(reportOn(writer)).contains(QStringLiteral("32-bit floats stand 0.125 apart")));
+}
+
+TEST_F(LasCommand, KeepsTheWarningsOfOneFileOutOfTheOthers)
+{
+    LasWriter scaled = onePoint();
+    scaled.scale = {0.01, 0.01, 0.01};
+    LasWriter shifted = onePoint();
+    shifted.offset = {500.0, 0.0, -20.0};
+    ASSERT_TRUE(scaled.write(path("scaled.las")));
+    ASSERT_TRUE(onePoint().write(path("exact.las")));
+    ASSERT_TRUE(shifted.write(path("shifted.las")));
+    // The exact file stands between the two others, so a warning carried over would show in it.
+    const QJsonArray reports = reportsOn({path("scaled.las"), path("exact.las"), path("shifted.las")});
+    const QString ofScaled = warningsOf(reports.at(0).toObject());
+    EXPECT_TRUE(ofScaled.contains(QStringLiteral("scale is 0.01 and not 0.001"))) << qPrintable(ofScaled);
+    EXPECT_FALSE(ofScaled.contains(QStringLiteral("offset is 500, 0, -20"))) << qPrintable(ofScaled);
+    EXPECT_TRUE(reports.at(1).toObject().value(QStringLiteral("exact")).toBool());
+    EXPECT_EQ(warningsOf(reports.at(1).toObject()), QString());
+    const QString ofShifted = warningsOf(reports.at(2).toObject());
+    EXPECT_TRUE(ofShifted.contains(QStringLiteral("offset is 500, 0, -20 and not 0"))) << qPrintable(ofShifted);
+    EXPECT_FALSE(ofShifted.contains(QStringLiteral("scale is 0.01"))) << qPrintable(ofShifted);
 }
 
 TEST_F(LasCommand, WarnsOfRecordsThatAreLongerThanTheirFormat)
@@ -175,16 +218,25 @@
         {offsetBehind, "point data would begin at byte 100000"},
         {heads.bytes(), "5000 variable length records"},
     };
-    for (const Row &row : rows) {
-        ASSERT_TRUE(support::writeFile(path("bad.las"), row.bytes));
-        const PtcloudRun run({QStringLiteral("las"), path("bad.las"), QStringLiteral("--json")});
-        // A file that does not load still gives exit code 0; only "loads" and "why" tell of the
-        // failure.
-        EXPECT_EQ(run.exitCode, 0);
-        const QJsonObject report = run.json().value(QStringLiteral("files")).toArray().first().toObject();
+    // A file that does not load still gives exit code 0, which reportsOn expects; only "loads" and
+    // "why" tell of the failure.
+    const auto expectReason = [](const QJsonObject &report, const Row &row) {
         EXPECT_FALSE(report.value(QStringLiteral("loads")).toBool());
         const QString why = report.value(QStringLiteral("why")).toString();
         EXPECT_TRUE(why.contains(QLatin1String(row.why))) << row.why << " | " << qPrintable(why);
+    };
+    QStringList files;
+    for (const Row &row : rows) {
+        const QString file = m_dir.filePath(QStringLiteral("bad%1.las").arg(files.size()));
+        ASSERT_TRUE(support::writeFile(file, row.bytes));
+        expectReason(reportsOn({file}).at(0).toObject(), row);
+        files << file;
+    }
+    // In one run over all of them, each file must keep its own reason.
+    const QJsonArray reports = reportsOn(files);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("in one run with the others");
+        expectReason(reports.at(i).toObject(), rows[i]);
     }
 }
 
@@ -199,7 +251,7 @@
 TEST_F(LasCommand, ReportsOnSeveralFilesInTheirOrder)
 {
     ASSERT_TRUE(onePoint().write(path("a.las")));
-    ASSERT_TRUE(onePoint().write(path("b.las")));
+    ASSERT_TRUE(twoPoints().write(path("b.las")));
     // --json may come before the command. Files are reported in the order given, b before a, and
     // are not sorted.
     const PtcloudRun run({QStringLiteral("--json"), QStringLiteral("las"), path("b.las"), path("a.las")});
@@ -207,4 +259,26 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.at(0).toObject().value(QStringLiteral("file")).toString(), path("b.las"));
     EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("file")).toString(), path("a.las"));
-}
+    // The larger file comes first, so points or bounds left over from it would show in the second.
+    EXPECT_EQ(files.at(0).toObject().value(QStringLiteral("points")).toInt(), 2);
+    EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("points")).toInt(), 1);
+    const QString bounds = QStringLiteral("bounds");
+    const QString max = QStringLiteral("max");
+    EXPECT_EQ(files.at(0).toObject().value(bounds).toObject().value(max).toArray(), (QJsonArray{4.0, 2.0, 3.0}));
+    EXPECT_EQ(files.at(1).toObject().value(bounds).toObject().value(max).toArray(), (QJsonArray{1.0, 2.0, 3.0}));
+}
+
+TEST_F(LasCommand, ReportsOnTheFilesAroundOneThatDoesNotLoad)
+{
+    LasWriter old = onePoint();
+    old.versionMinor = 1;
+    ASSERT_TRUE(onePoint().write(path("one.las")));
+    ASSERT_TRUE(old.write(path("old.las")));
+    ASSERT_TRUE(twoPoints().write(path("two.las")));
+    const QJsonArray reports = reportsOn({path("one.las"), path("old.las"), path("two.las")});
+    EXPECT_TRUE(reports.at(0).toObject().value(QStringLiteral("loads")).toBool());
+    EXPECT_FALSE(reports.at(1).toObject().value(QStringLiteral("loads")).toBool());
+    EXPECT_TRUE(reports.at(2).toObject().value(QStringLiteral("loads")).toBool());
+    EXPECT_EQ(reports.at(0).toObject().value(QStringLiteral("points")).toInt(), 1);
+    EXPECT_EQ(reports.at(2).toObject().value(QStringLiteral("points")).toInt(), 2);
+}
